The low-health test looks at the warning only once before the ship is damaged. The warning blinks, so one that wrongly blinks at good health can be in its hidden phase at that moment and still pass. The test should catch a warning shown on any frame of that first second.

LowHealthBlinksAWarningAndTheBarTurnsRed begins by running one second of play and then asserting once that the warning's object is not active. That would be enough for a steady indicator, but the second half of the same test expects this one to alternate between shown and hidden. A single look at a blinking object cannot distinguish "off" from "between two blinks", so the result depends on where the blink happens to be when the second ends.

Suppose the health threshold is wrong and the warning blinks from the start of the level, shown on 30 of the 60 frames and hidden on the last one. The present check reads activeSelf() as false and passes. Counting over the same second gives 30 where 0 is expected, and the test fails as it should. With correct behaviour the count is 0, so the check still passes.

The test already samples frame by frame after the damage, so I want the same sampling before it. Copying the loop would work, but a fixture helper that runs a number of frames and returns how many ended with the warning showing serves both halves and keeps them measuring the same thing. Asserting on a few chosen frames is weaker, because it ties the test to a blink period that it deliberately does not assume. The helper reads the warning through feedback(), so the test no longer needs its own pointer to the text.

After the damage, the hidden count becomes 60 minus the shown count. If 25 frames show the warning, both versions get 25 and 35, and the two bounds of more than 10 keep their meaning. Sixty frames of kFrame cover the same second as before, so the ship takes its damage at practically the same point of the level. The new expectation does require the warning to be off already by the end of the first frame after play() returns. That is probably so, since play() advances frames both before and after the orders are confirmed.

@@ -61,6 +61,16 @@
         .getComponent<DamageManagerPlayer>();
   }
   engine::SceneObject* failedPanel() { return feedback()->failedPanel.get(); }
+  // Runs `frames` frames and counts those that end with the low-health warning showing. The
+  // warning blinks, so a look at one frame cannot tell "off" from "between two blinks".
+  int countWarningFrames(int frames) {
+    int shown = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine.advanceFrame(kFrame);
+      if (feedback()->lowHealthText->object().activeSelf()) ++shown;
+    }
+    return shown;
+  }
 
   // Declared before the engine, so it is built first and destroyed last and is still alive while
   // the engine shuts down.
@@ -111,20 +121,16 @@
 TEST_F(GamePlayFeedback, LowHealthBlinksAWarningAndTheBarTurnsRed) {
   play(1);
   DamageManagerPlayer* player = ship();
-  engine::Text* warning = feedback()->lowHealthText.get();
-  engine.advanceSeconds(1, kFrame);
-  EXPECT_FALSE(warning->object().activeSelf());
+  // Before the damage the warning stays off for the whole second, not just at its end.
+  EXPECT_EQ(countWarningFrames(60), 0);
 
   // The damage is chosen to leave a tenth of full health: at 100 of 100 it would be 90, leaving
   // 10.
   player->ApplyDamage(player->HP - player->maxHealth / 10);
   // More than 10 frames in each state proves a blink whatever phase it starts in; a warning that
   // stays on or off would leave one count at 0.
-  int shown = 0, hidden = 0;
-  for (int i = 0; i < 60; ++i) {
-    engine.advanceFrame(kFrame);
-    (warning->object().activeSelf() ? shown : hidden)++;
-  }
+  const int shown = countWarningFrames(60);
+  const int hidden = 60 - shown;
   EXPECT_GT(shown, 10);
   EXPECT_GT(hidden, 10);
   // Red needs both checks, since a high red channel alone would also fit white or yellow.
